When a game's target score is above 40, `outcomeValue` gives up on working out the chance of winning and returns a share of the scores instead. That share takes no account of how near anyone is to the target, so the smart player judges round ends badly in longer games. We want a real estimate of the chance to win for these targets too, with the table no bigger than it is for 40. Some coarseness is acceptable there, including treating scores just short of the target alike. Results for targets from 1 to 40 must stay as they are.

`outcomeValue` promises a seat its chance to win the game from the scores that a round leaves. It keeps that promise for targets from 1 to `kLargestTarget`, which is 40, where it asks `GameOdds`. For a larger target it returns `scoreShare`, and a share of the scores is not a chance of winning. The smart player stores this value for the playouts it looks at, so in a longer game it is comparing numbers that mean something else.

The weakness shows most clearly near the end of a game. Take a target of 100 with all four seats at 98. A share of equal scores is 0.25, and it would also be 0.25 if all four seats stood at 10. The recursion in `work` assumes that this seat wins a later round with probability `kMyRoundShare`, which is 0.32. From 98 practically any round win ends the game, so the model's answer should be 0.32.

The limit exists because of the table. `tableSize` grows with the fourth power of the target: 40 gives 40 times 11480, or 459200 floats, while 100 would need about 17 million. Simply raising `kLargestTarget` is therefore no solution, because both the memory and the time to fill the table would get out of hand. A simulation of the remaining rounds would avoid the table, but it would add noise to a value that is now deterministic.

I prefer to keep the table and its recursion and to change the unit it counts in. A target is divided into `m_steps` steps, which is the smaller of the target and 40, and each step is worth `m_stepPoints` points. Up to 40, a step is exactly one point. For 100 it is 2.5 points. I let the step size be fractional so that the steps always add up to the target exactly; a whole-number step would have to round the target itself.

The points that a round pays must then be expressed in steps as well. A payment of 3 points at a step of 2.5 is 1.2 steps, and rounding that to 1 would distort the average. Instead, `split` separates the whole steps from the remainder, and the constructor shares the probability between the two neighbouring steps: 0.8 goes to one step and 0.2 to two steps. The mean payment is preserved, at the price of slightly more spread.

This brings in a case that the present recursion never meets. A payment of 2 points at a step of 2.5 is 0.8 steps, so a fifth of its probability lands on zero steps. Such a round leaves the table position where it was, and following it recursively would never end. Whoever wins the round, the probability of staying put is `m_points[0]`, because the four seats' shares add up to 1. The equation can thus be solved directly: the sum over the rounds that do move someone is divided by `1.0 - m_points[0]`.

The loops in `work` consequently start at `m_fewest`, which is at least 1, so every recursive call moves one seat forward. They also stop at `m_most`, the largest payment in steps rounded up. With large steps that bound is small, so filling the table is cheaper there. At one point per step `m_fewest` is 2 and `m_most` is 56, and since `mine + p` has to stay below 40 at most, the upper bound changes nothing for the small targets.

Scores need the same care as payments. If a score were merely rounded down to a step, winning a small round could leave the position unchanged, and the player would see no gain in it. `fromScores` therefore interpolates linearly between the steps on either side for each of the four seats. That means up to 16 table positions, weighted by closeness, and positions with zero weight are skipped. A score of 96 out of 100 is 38.4 steps, so it reads step 38 with weight 0.6 and step 39 with weight 0.4.

The top of the table needs a decision. Between step 39 and the target the chance does not rise smoothly: it jumps to 1 when the target is reached. Interpolating towards a won game would make a seat at 99 of 100 look as if it had nearly won already, although it must still win a round. `reached` therefore caps a score at the last step below the target. For a target of 100, all scores from 97.5 upwards count alike, which is close to the truth because almost every payment suffices from there. With very large targets the last step covers more points, and that is the coarseness I accept. The cap also ensures that no table position beyond the last step is ever read.

With a target of 100 and all seats at 98, each score is 39.2 steps and is capped at 39. Both loops in `work` are empty, `reaching` gives the probability of paying at least one step, and the division by the same probability leaves 0.32. If my score is 96 while the others are at 98, the result falls a little below 0.32, since step 38 sometimes needs a second round win. A share of the scores would put that position just under a quarter.

For a target of 40 with all seats at 38, the present lines give 0.32, and the new ones give it as well. There a step is one point, every remainder is zero, `m_points[0]` is zero and the divisor is exactly 1. Only one of the 16 positions has any weight, and that weight is exactly 1. The values for targets from 1 to 40 thus stay identical, not merely close, which matters because a tiny difference could change which card wins a tie.

`scoreShare` stays for a target below 1, where there is no target to divide into steps. A round with a winning seat already returns earlier in that case, because a score of zero or more reaches such a target. Only a result without a winner among the seats can get that far, and I see no reason to change its answer. The comment on the function has to be corrected, since it gives large targets as its purpose.

The cost for large targets does go up. The first valuation fills the part of the table that it needs, as it already does for targets up to 40, and later ones read up to 16 entries instead of computing one quotient. The table never exceeds 459200 entries, whatever the target. `m_chances` has to be initialised after `m_steps`, so the order of the members matters.

Tests should pin the 0.32 for four seats at 98 of 100, and the same number for four seats at 38 of 40. Beyond that, a few values for targets up to 40 should be compared exactly with today's. For a target such as 100, raising this seat's score should never lower the value, and raising another seat's score should never increase it, apart from float rounding. A target of 41 is worth including because its step is only just over one point, and a very large target should still give a value between 0 and 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -13,18 +14,27 @@
 
 // The chance of winning the game from given scores, if every later round is won by this seat
 // with its usual share and by each other seat with a third of the rest, for points spread as
-// rounds usually pay. Worked out once per target, for targets small enough to tabulate.
+// rounds usually pay. Worked out once per target, in a table that counts scores in steps: of
+// one point for a small target, of an equal part of the target for a larger one.
 class GameOdds {
 public:
-    static constexpr int kLargestTarget = 40;
-
-    explicit GameOdds(int target) : m_target(target), m_chances(tableSize(target), -1.0f) {
+    explicit GameOdds(int target)
+        : m_target(target), m_steps(std::min(target, kMostSteps)),
+          m_stepPoints(static_cast<double>(target) / m_steps),
+          m_fewest(std::max(1, static_cast<int>(kFewestPoints / m_stepPoints))),
+          m_most(static_cast<int>(std::ceil(kMostRoundPoints / m_stepPoints))),
+          m_chances(tableSize(m_steps), -1.0f) {
         double total = 0.0;
         for (std::size_t p = 0; p < kPointsSeen.size(); ++p) {
             total += kPointsSeen[p];
         }
         for (std::size_t p = 0; p < kPointsSeen.size(); ++p) {
-            m_points[p + kFewestPoints] = kPointsSeen[p] / total;
+            // Points between two steps count for both, in proportion, which keeps their mean.
+            const Steps paid = split(static_cast<double>(p + kFewestPoints) / m_stepPoints);
+            const auto whole = static_cast<std::size_t>(paid.whole);
+            const double seen = kPointsSeen[p] / total;
+            m_points[whole] += seen * (1.0 - paid.beyond);
+            m_points[whole + 1] += seen * paid.beyond;
         }
         for (int p = kMostRoundPoints; p >= 0; --p) {
             m_atLeast[static_cast<std::size_t>(p)] =
@@ -35,7 +45,29 @@
 
     int target() const { return m_target; }
 
-    // Scores below the target; `others` in any order.
+    // Scores in points, below the target; `others` in any order. A score between two steps
+    // takes from the chances at both, in proportion.
+    double fromScores(int mine, const std::array<int, 3>& others) {
+        const std::array<Steps, 4> seats{reached(mine), reached(others[0]), reached(others[1]),
+                                         reached(others[2])};
+        double sum = 0.0;
+        for (unsigned corner = 0; corner < 1U << seats.size(); ++corner) {
+            std::array<int, 4> at{};
+            double weight = 1.0;
+            for (std::size_t s = 0; s < seats.size(); ++s) {
+                const bool next = ((corner >> s) & 1U) != 0;
+                at[s] = seats[s].whole + (next ? 1 : 0);
+                weight *= next ? seats[s].beyond : 1.0 - seats[s].beyond;
+            }
+            if (weight > 0.0) {
+                sum += weight * chance(at[0], std::array<int, 3>{at[1], at[2], at[3]});
+            }
+        }
+        return sum;
+    }
+
+private:
+    // Scores in steps, below m_steps; `others` in any order.
     double chance(int mine, std::array<int, 3> others) {
         std::sort(others.begin(), others.end());
         float& memo = m_chances[index(mine, others)];
@@ -45,7 +77,7 @@
         return memo;
     }
 
-private:
+    static constexpr int kMostSteps = 40; // keeps the table small for any target
     static constexpr double kMyRoundShare = 0.32;
     static constexpr int kFewestPoints = 2;
     static constexpr int kMostRoundPoints = 56;
@@ -55,40 +87,61 @@
         207, 200, 184, 185, 172, 159, 136, 141, 114, 102, 92,  98,  86,  79,  69,  56,  55,  46,
         42,  34,  23,  22,  17,  13,  9,   7,   6,   4,   3,   2,   1,   1,   1,   1,   1};
 
-    static std::size_t tableSize(int target) {
-        const auto t = static_cast<std::size_t>(target);
+    struct Steps {
+        int whole = 0;
+        double beyond = 0.0; // the part of a step beyond the whole ones
+    };
+    static Steps split(double steps) {
+        const int whole = static_cast<int>(steps);
+        return {whole, steps - whole};
+    }
+    // Where a score stands. The last step before the target is not blended with a won game:
+    // a seat there still has to win a round.
+    Steps reached(int score) const {
+        return split(std::min(score / m_stepPoints, m_steps - 1.0));
+    }
+
+    static std::size_t tableSize(int steps) {
+        const auto t = static_cast<std::size_t>(steps);
         return t * (t * (t + 1) * (t + 2) / 6);
     }
     std::size_t index(int mine, const std::array<int, 3>& sorted) const {
         const auto a = static_cast<std::size_t>(sorted[0]);
         const auto b = static_cast<std::size_t>(sorted[1]);
         const auto c = static_cast<std::size_t>(sorted[2]);
-        const auto t = static_cast<std::size_t>(m_target);
+        const auto t = static_cast<std::size_t>(m_steps);
         return static_cast<std::size_t>(mine) * (t * (t + 1) * (t + 2) / 6) +
                c * (c + 1) * (c + 2) / 6 + b * (b + 1) / 2 + a;
     }
     double reaching(int score) const { // the chance a round's points take `score` to the target
         return m_atLeast[static_cast<std::size_t>(
-            std::clamp(m_target - score, 0, kMostRoundPoints))];
+            std::clamp(m_steps - score, 0, kMostRoundPoints))];
     }
 
     double work(int mine, const std::array<int, 3>& others) {
         double mineWins = reaching(mine);
-        for (int p = kFewestPoints; mine + p < m_target; ++p) {
+        for (int p = m_fewest; p <= m_most && mine + p < m_steps; ++p) {
             mineWins += m_points[static_cast<std::size_t>(p)] * chance(mine + p, others);
         }
         double othersWin = 0.0;
         for (std::size_t o = 0; o < others.size(); ++o) {
             std::array<int, 3> after = others;
-            for (int p = kFewestPoints; others[o] + p < m_target; ++p) {
+            for (int p = m_fewest; p <= m_most && others[o] + p < m_steps; ++p) {
                 after[o] = others[o] + p;
                 othersWin += m_points[static_cast<std::size_t>(p)] * chance(mine, after);
             }
         }
-        return kMyRoundShare * mineWins + (1.0 - kMyRoundShare) / 3.0 * othersWin;
+        // A round too small to move its winner a step leaves the same chance, so the rounds
+        // that do move somebody decide.
+        const double moved = 1.0 - m_points[0];
+        return (kMyRoundShare * mineWins + (1.0 - kMyRoundShare) / 3.0 * othersWin) / moved;
     }
 
     int m_target;
+    int m_steps;         // the target, in steps
+    double m_stepPoints; // points in a step
+    int m_fewest;        // the fewest steps, above none, that a round pays
+    int m_most;          // no round pays more steps
     std::vector<float> m_chances;
     std::array<double, kMostRoundPoints + 1> m_points{};
     std::array<double, kMostRoundPoints + 1> m_atLeast{};
@@ -102,7 +155,7 @@
     return *odds;
 }
 
-// A share of the scores, for targets too large to tabulate.
+// A share of the scores, for a view without a target to reach.
 double scoreShare(const SeatView& view, const RoundResult& result) {
     double mine = 0.0;
     double total = 0.0;
@@ -127,7 +180,7 @@
             return seat == view.seat ? 1.0 : 0.0;
         }
     }
-    if (view.targetscore < 1 || view.targetscore > GameOdds::kLargestTarget) {
+    if (view.targetscore < 1) {
         return scoreShare(view, result);
     }
     std::array<int, 3> others{};
@@ -138,7 +191,7 @@
         }
     }
     const int mine = std::min(scores[static_cast<std::size_t>(view.seat)], view.targetscore - 1);
-    return oddsFor(view.targetscore).chance(mine, others);
+    return oddsFor(view.targetscore).fromScores(mine, others);
 }
 
 } // namespace lastling::computer::smart
